The `ai-key` CLI test refuses an unknown action and a set with empty standard input only after the stored key has been deleted. At that point a refusal has no stored key to reveal or damage, so those steps prove little. The test also never sets a key twice, and it uses a single provider, so mixed-up entries would go unnoticed. Please cover both refusals while a key is stored, replacing a key before deleting it, and a second provider whose entry stays independent. None of the keys used may appear in either output stream at any step.

The key test promises in its name that keys are set, checked and deleted without being shown. It does this with a table of steps whose order matters, and after each step it searches both output streams for the key. The search itself is sound. The weakness is in what the keychain holds when some of the steps run.

The steps "no key given" and "unknown action" come after "deleted", "gone" and "deleting again". By then the provider has no entry, so a CLI that wrongly read the keychain would find nothing to print. Likewise, a set with empty input cannot damage an entry that does not exist. The two steps do pin the exit code 2 and the message text, and that is worth keeping, but they say nothing about a stored key.

Take a faulty CLI that answers `ai-key show` with exit code 2 and the text "unknown action 'show'", then adds the stored value to standard error. Under the present order there is no stored value, the search for `key` returns `npos`, and the step passes. If the same arguments run while `key` is stored, standard error contains it, the search returns a position, and the step fails. That is the failure the test's name promises to catch.

The second example is a set with empty input. Suppose the CLI cleared the entry first and only then complained about "no key on standard input". Today the status before that step is already `false`, and no status is read afterwards, so the test passes. With a stored key, a status read after the refusal must print `true`, and this faulty CLI would print `false`. I therefore run both refusals while the key is stored and follow them with a status. I also keep the existing refusals after the delete, and follow those with a status that must be `false`, because a refused set must not leave an entry behind either.

Replacing a key is the next gap. The table has one successful set, so nothing shows that a second one is accepted for a provider that already has a key, or that a single delete clears the result. I put the second set before the existing "deleted" step. The existing "gone" and "deleting again" steps then gain meaning: if two sets left two entries behind, status would probably still say `true` after one delete. I cannot check which key is stored after the replacement, because `status` prints only `true` or `false`, so the test does not claim to.

With a single provider, a CLI that ignored the provider argument and used one shared entry would pass the whole table. A second random name exposes that. Its status must be `false` after the first provider's set, and `true` after the first provider's delete, since it has a key of its own by then. I give it a name of the same shape as the first, because a different pattern could run into a naming rule that has nothing to do with this test. At the end its entry is deleted and checked as well, so the test leaves neither provider with a key.

I considered a separate test for each of these concerns. Each would need its own names, keys and loop, and would start more processes to reach the same stored state. The table already carries state from step to step, and the comment above it says that the order matters, so extending it suits the way this test is built. The price is eleven more runs of the CLI, which I accept for a test that exists to exercise the real process. The checks use `EXPECT_` macros, so a failed step does not stop the later deletes from running.

The leak check has to grow with the table. It searches only for `key`, so an echo of the replacement or of the other provider's key would slip through. I search for all three values at each step, even where a value has not been used yet, because one uniform rule is simpler than a list of expected secrets per step. All three are random, so a match by chance is not a concern. The failure message still names only the step, and does not print the key that was found.

Several comments describe one provider name, one key and the old order, and they have to follow. The order comment matters most, since someone who later moves a refusal behind the delete would quietly undo its purpose. The expected codes and texts for the new steps are the ones the table already holds for the same actions, so I expect the CLI to satisfy them as it stands. The one assumption still to be checked by running the test is that setting a key over an existing one exits with 0, as the first set does.

@@ -20,8 +20,8 @@
 // Starts the CLI as a child process and compares its exit code and output streams. In the chat
 // test the service that the CLI calls lives in this process: the reply is scripted first, the
 // service's address goes into the arguments, and runCli keeps the event loop turning so that the
-// service can answer. The key test walks one random provider name through setting, checking and
-// deleting, so its steps depend on what earlier ones left in the keychain.
+// service can answer. The key test walks two random provider names through setting, checking and
+// deleting, and one through replacing, so its steps depend on what earlier ones left behind.
 TEST(CliAi, InvokePrintsAChatsEventsAsLinesBeforeTheAnswer) {
     FakeChatService service;
     service.script(ScriptedReply{
@@ -41,11 +41,14 @@
                        "null\n");
 }
 
-// The random provider name keeps the test away from entries already in the keychain, and the
-// random key cannot turn up in the output by chance.
+// The random provider names keep the test away from entries already in the keychain, and the
+// random keys cannot turn up in the output by chance.
 TEST(CliAi, KeysAreSetCheckedAndDeletedWithoutShowingThem) {
     const QString provider = "cli-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString other = "cli-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const std::string key = "sk-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string newKey = "sk-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    const std::string otherKey = "sk-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
     struct Step {
         const char* label;
         QStringList args;
@@ -54,8 +57,11 @@
         std::string out;
         std::string errHas;
     };
-    // The order matters: status is false before the set, true after it and false again after the
-    // delete, and the second delete must then exit with 1.
+    // The order matters: status is false before the first set, true after it and false again after
+    // the delete, and the second delete must then exit with 1. A set without a key and an unknown
+    // action come while a key is stored, which they must neither show nor remove, and again after
+    // the delete, when they must store nothing. The key is replaced before the delete, which must
+    // leave nothing of either. The other provider's status follows its own set and delete alone.
     const Step steps[] = {
         {"nothing stored", {"ai-key", "status", provider}, {}, 0, "false\n", ""},
         {"set from standard input",
@@ -65,20 +71,53 @@
          "",
          ""},
         {"stored", {"ai-key", "status", provider}, {}, 0, "true\n", ""},
+        {"other still empty", {"ai-key", "status", other}, {}, 0, "false\n", ""},
+        {"other set",
+         {"ai-key", "set", other},
+         QByteArray::fromStdString(otherKey) + "\r\n",
+         0,
+         "",
+         ""},
+        {"no key given while stored",
+         {"ai-key", "set", provider},
+         "",
+         2,
+         "",
+         "no key on standard input"},
+        {"unknown action while stored",
+         {"ai-key", "show", provider},
+         {},
+         2,
+         "",
+         "unknown action 'show'"},
+        {"still stored", {"ai-key", "status", provider}, {}, 0, "true\n", ""},
+        {"replaced",
+         {"ai-key", "set", provider},
+         QByteArray::fromStdString(newKey) + "\r\n",
+         0,
+         "",
+         ""},
+        {"stored after replacing", {"ai-key", "status", provider}, {}, 0, "true\n", ""},
         {"deleted", {"ai-key", "delete", provider}, {}, 0, "", ""},
         {"gone", {"ai-key", "status", provider}, {}, 0, "false\n", ""},
+        {"other still stored", {"ai-key", "status", other}, {}, 0, "true\n", ""},
         {"deleting again", {"ai-key", "delete", provider}, {}, 1, "", "zorvi-cli ai-key: "},
         {"no key given", {"ai-key", "set", provider}, "", 2, "", "no key on standard input"},
         {"unknown action", {"ai-key", "show", provider}, {}, 2, "", "unknown action 'show'"},
+        {"still gone", {"ai-key", "status", provider}, {}, 0, "false\n", ""},
+        {"other deleted", {"ai-key", "delete", other}, {}, 0, "", ""},
+        {"other gone", {"ai-key", "status", other}, {}, 0, "false\n", ""},
     };
     for (const Step& step : steps) {
         const Outcome run = runCli(step.args, step.input);
         EXPECT_EQ(run.code, step.code) << step.label << ": " << run.err;
         EXPECT_EQ(run.out, step.out) << step.label;
         EXPECT_NE(run.err.find(step.errHas), std::string::npos) << step.label << ": " << run.err;
-        // Both streams are searched at each step, so an error message that echoes the key fails
-        // the test too.
-        EXPECT_EQ((run.out + run.err).find(key), std::string::npos) << step.label;
+        // Both streams are searched for all three keys at each step, so an error message that
+        // echoes one of them fails the test too.
+        for (const std::string& secret : {key, newKey, otherKey}) {
+            EXPECT_EQ((run.out + run.err).find(secret), std::string::npos) << step.label;
+        }
     }
 }
 
